The theme tests always open the main window on a state that holds the light theme and reach the dark one only through the menu. A user who keeps the dark theme meets it differently, because the window has to open dark, and no test here would notice if it did not.

Please cover opening the window with each theme already stored, coming from a window in the opposite theme. Also cover that a theme chosen from the menu is the one the next window on the same state opens in. Existing checks stay as they are.

The fixture `prova::Ambiente` sets `stato.TemaChiaro` to true in its default constructor, and the constructor that takes a fill function opens the window straight away. The struct for the dark window and `bottoniEFinestre` both build their `Ambiente` from `prova::cinqueComponenti`, so each starts from a light state. The load path with `TemaChiaro` false is therefore never exercised by them. If `Form_Load` stopped applying a stored dark theme, switching through `mnuDark` could still work, and these tests would probably stay green.

The main window's header says that the load covers the theme and that the data part of it works from the state as it is at that moment. That is the contract I want to pin down. `ApplicaTema` takes no argument, so the choice made in the menu has to reach it through something stored, most probably `TemaChiaro` itself. A window opened later on the same state should then come up in the chosen theme, and this is worth checking together with the load.

The fixture already offers what I need. A default-constructed `Ambiente` does not open a window, so I can fill its state with `cinqueComponenti`, set `TemaChiaro` and only then call `apri()`. I prefer this to giving the fixture a theme parameter, because that header is shared by the other main-window tests and they have no use for one. I also prefer it to extending the dark-window struct, whose purpose is to turn an open window dark through the menu and then open two more windows over it.

A single opening would be a weak test, because the application palette and style belong to the whole process. If the previous test left the program dark, a dark start would find a dark palette even if the load did nothing to it. Each row therefore first opens a window in the opposite theme and checks it, then opens one in the row's own theme. The second opening really has to change the palette, in whatever order the tests run.

For the row `scuro`, the stored value goes from true to false between the first two openings. After the first, the application palette must equal the desktop's and the style must have its initial name. After the second, the palette's `Window` colour must be dark, its `WindowText` light, and `coloriPropri` expects `QColor(0, 0, 0)` behind the central widget. The row then triggers `mnuLight` and opens a third window, which must be light. Under the present lines, the same fixture built with `cinqueComponenti` only ever opens with `TemaChiaro` true, so the false value never reaches the load. The row `chiaro` runs the mirror image and ends dark.

The third opening is meaningful even though the menu has already changed the palette. If the menu left the stored value alone, the load would go back to the row's own theme and the check for the opposite one would fail. I do not write to `TemaChiaro` between the menu command and that opening, so the test depends on the program's own record of the choice. Whether the choice also reaches the disk is a separate question, and I leave it out.

The light checks need a reference that does not come from the program's own theme code. I record the application palette and style name at the end of `initTestCase`, after `PreparaApplicazione` and before any window exists, and keep them in two members. Reading them inside the new test would be wrong, since an earlier test may have left the program dark. The palette comparison runs after `QTest::qWait(0)`, so that pending palette events are delivered before the widgets are examined.

The new test leaves the program in either theme when it finishes. That should not disturb `bottoniEFinestre`, which follows it, because its `Ambiente` opens on a light state and its checks concern icons. The comment at the top of the file lists what the tests promise, so it gains a sentence about the stored theme.

@@ -1,7 +1,7 @@
 // The program's look. The dark theme darkens the whole program while the main window keeps its own colours for the list
 // and the panels; the light theme brings the desktop's palette back. The dark theme can be read: check boxes and radio
 // buttons as drawn, and disabled texts, stand 3:1 from their background. Without an icon theme every toolbar button has
-// its built-in icon, and every window the program's icon.
+// its built-in icon, and every window the program's icon. The main window opens in the theme the state holds.
 
 #include "ambiente.h"
 #include "importa/letturacsv.h"
@@ -67,6 +67,10 @@
         QCOMPARE(a.finestra->centralWidget()->palette().color(QPalette::Window),
                  temaChiaro ? QApplication::palette().color(QPalette::Button) : QColor(0, 0, 0));
     }
+
+    // The desktop's own look, taken before any window sets a theme.
+    QPalette m_desktop;
+    QString m_stile;
 
     // The main window turned dark, then the tables and import windows opened over it.
     struct Scuro {
@@ -95,6 +99,8 @@
         QIcon::setThemeName(QStringLiteral("nessun-tema"));
         QIcon::setFallbackThemeName(QStringLiteral("nessun-tema"));
         PreparaApplicazione();
+        m_desktop = QApplication::palette();
+        m_stile = QApplication::style()->name();
     }
 
     void scuroEChiaro()
@@ -167,6 +173,42 @@
         QCOMPARE(s.liste->palette().color(QPalette::Window), desktop.color(QPalette::Window));
     }
 
+    // The window opens in the theme the state holds, whatever the window before it showed; a theme chosen from the
+    // menu is the one the next window opens in.
+    void temaAllApertura_data()
+    {
+        Colonne<bool>("temaChiaro");
+        QTest::newRow("scuro") << false;
+        QTest::newRow("chiaro") << true;
+    }
+    void temaAllApertura()
+    {
+        const auto [temaChiaro] = Valori<bool>("temaChiaro");
+        prova::Ambiente a;
+        prova::cinqueComponenti(a.stato);
+        const auto verifica = [&](bool atteso) {
+            QTest::qWait(0); // the windows hear of the new palette
+            const QPalette p = QApplication::palette();
+            if (atteso) {
+                QCOMPARE(p, m_desktop);
+                QCOMPARE(QApplication::style()->name(), m_stile);
+            } else {
+                QVERIFY(scuro(p.color(QPalette::Window)));
+                QVERIFY(chiaro(p.color(QPalette::WindowText)));
+            }
+            coloriPropri(a, atteso);
+        };
+        // The other theme first, so that the opening has something to change.
+        for (const bool tema : {!temaChiaro, bool(temaChiaro)}) {
+            a.stato.TemaChiaro = tema;
+            a.apri();
+            verifica(tema);
+        }
+        a.menu(temaChiaro ? QStringLiteral("mnuDark") : QStringLiteral("mnuLight"));
+        a.apri();
+        verifica(!temaChiaro);
+    }
+
     // Every toolbar button its own built-in picture, in both windows, and the program's icon in every window.
     void bottoniEFinestre()
     {
